The unknown-flag test and the partition-window test each spell out the same search for a logged line by level and exact text. When the line is missing, the failure does not show what was logged. State that check once, keep it as strict, and have both failures print the captured lines.

Both tests follow the same pattern. They set a bool to false, loop over `cap.take()`, compare `l.level` and `l.text` with the expected values, set the bool, and then expect it to be true. Only the level and the text differ. The duplication also weakens the failure output. The loop consumes the captured lines and keeps just a bool, so a mismatch reports that `warned` or `logged` is false, plus `c.kind` in the partition test. A reader cannot tell whether nothing was logged, the level was wrong, or the wording had changed.

I want a small predicate in the anonymous namespace that takes the captured lines, a level and a text, and is written with `std::any_of`. It should take the lines rather than the `log_capture` itself, because `take()` swaps the records out of the capture. Each test therefore has to hold the result in a local that serves both the search and the message. `log_capture::join` already formats such a vector for failure messages, so no new formatting is needed. Putting the `EXPECT_TRUE` inside the helper would shorten the tests a little more, but a failure would then point at the helper's line instead of the test's.

The comparison has to stay exact: equal level and whole text, including the trailing newline. For `?flags=fast`, a `LOG2_WARN` record with the text `flags=[fast] not support\n` passes under both the present loop and the predicate. The same text at `LOG2_ERR` fails under both. Today that failure says only that `warned` is false, whereas with the predicate it also prints the record with its level number and function. An empty capture gives false in both forms, and the joined text is then empty, which shows that nothing was logged.

In the partition test the check runs for each table kind, so `c.kind` has to stay at the front of the message, ahead of the joined lines. The expected texts and levels do not change, and the two tests themselves pin the predicate down, so I see no need for a separate case.

@@ -43,6 +43,13 @@
     }
     pl_err err_ = {};
 };
+
+// Whether one of the captured lines has this level and exactly this text.
+bool has_line(const std::vector<captured_line> &lines, int level, const char *text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const captured_line &l) { return l.level == level && l.text == text; });
+}
 
 }  // namespace
 
@@ -214,10 +221,8 @@
     bd_dev *dev = open("fake://" + img + "?flags=fast");
     ASSERT_NE(dev, nullptr) << errp_str(&err_);
     bd_close(dev);
-    bool warned = false;
-    for (const auto &l : cap.take())
-        if (l.level == LOG2_WARN && l.text == "flags=[fast] not support\n") warned = true;
-    EXPECT_TRUE(warned);
+    auto lines = cap.take();
+    EXPECT_TRUE(has_line(lines, LOG2_WARN, "flags=[fast] not support\n")) << log_capture::join(lines);
 }
 
 // A window never lets the driver empty the image.
@@ -417,11 +422,9 @@
         EXPECT_EQ(open("fake://" + img + "?vol_idx=2"), nullptr);
         EXPECT_EQ(err_.code, -2);
         EXPECT_STREQ(errp_str(&err_), "vol_idx=2 valid values: 1-1");
-        bool logged = false;
-        for (const auto &l : cap.take())
-            if (l.level == LOG2_ERR && l.text == "libpart_get_vol vol_idx=2 error: vol_idx=2 valid values: 1-1\n")
-                logged = true;
-        EXPECT_TRUE(logged) << c.kind;
+        auto lines = cap.take();
+        EXPECT_TRUE(has_line(lines, LOG2_ERR, "libpart_get_vol vol_idx=2 error: vol_idx=2 valid values: 1-1\n"))
+            << c.kind << ": " << log_capture::join(lines);
     }
 }
 
